The deferred work tests describe the Keys tab only as it is when the user first chooses it, and their opening summary does not mention the pages of the hands. Both sets of controls can also be made earlier, when code asks for one of their buttons. Please cover that route. A hand's page made ahead should show the same controls in the same places as one made on first showing. A Keys tab made ahead should be the one the user later sees, with all its keys. Otherwise a page built twice or differently could go unnoticed.

The opening comment gives this file one job: work the window leaves until it is needed must give what doing it at once gives. It lists the batched list layout, the remembered item sizes, the single reading of Images/Other.bmp and the key list's header. The window defers more than that. In `frmMain`, the entries of `cmdHand` stay null until the hand's page is first shown, and `HandButton` makes them at once for a caller that cannot wait. The summary says nothing of hand pages, and the comment on the Keys tab test speaks only of the tab being chosen.

The gap matters because each of these parts can be made in two ways. A page can come into being because the user shows it, or because `HandButton`, `KeySlotButton` or `EnsureKeysTab` is called first. The second way carries two risks: the page could be built again when it is finally shown, which leaves earlier pointers stale, or it could be built without everything the first way gives it. Neither would show up in a test that only chooses the tab.

For the hands I run the same steps twice, on a fresh window each time, once without and once with an early call to `HandButton`. Comparing the two results states the file's principle directly and needs no table of expected names or positions. Such a table would repeat the window's layout and would have to change with it. I describe a page by the accessible name and the geometry of every child widget, because an unfinished page would differ in one or the other. Comparing grabbed images is the obvious alternative, but a focus frame could then decide the result, and a failure would say little about which control is wrong.

I take hand 5 because it is probably not the page the window starts on. Right after construction the ten entries of `cmdHand[4]` must be null, otherwise the test would not exercise deferral at all. In the run without the early call, `setCurrentIndex(4)` makes the page. In the other run, `HandButton(5, 3)` makes it before the window shows, and the returned pointer must still equal `cmdHand[4][2]` once the page is visible. If showing the page built it a second time, that entry would hold a different button and the check would fail. Today nothing in the file's summary promises this.

The comparison of the two pages could pass emptily if `findChildren` found nothing, so I also require at least ten controls. That number follows from the ten buttons of a hand. Both descriptions are taken after the page is visible and pending events are processed, so a geometry that settles only on showing does not make the two runs differ. The first window is destroyed before the second is created, so that only one window exists at a time.

For the Keys tab a smaller test is enough, since the existing one already goes through the tab's contents in detail. It asks for `KeySlotButton(1)` on a window that has not been shown, which must bring `lstKeyBindings` with it, because a slot button is made with its tab. A following `EnsureKeysTab` has nothing left to do. After `setCurrentIndex(1)` the list must be the same object, be visible, and hold as many rows as `Ks().lstKeyBindings`. I make the pointer comparison an assertion, because a replaced list would leave my local pointer dangling for the checks after it.

Both tests construct `frmMain` directly instead of calling `Open()`. The null checks need the moment between construction and showing, and `Open()` goes past it. I compare the slot buttons only as pointers, so the forward declaration of `SlotButtonWidget` is sufficient and I need no further header of the program.

The remaining changes are small. The helper returns pairs, so the file includes `<utility>`, and `QTabWidget` gets its own include because the new hand test calls `widget` and `setCurrentIndex` on `tabHands`. The opening comment gains the hand pages and the Keys tab, so that it describes what the file now covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // Work the window leaves until it is needed, shown to give what doing it at
 // once gives: a long catalogue's list laid out in batches, item sizes
 // remembered, Images/Other.bmp read once while it does not change, the key
-// list's header measured when its tab first shows.
+// list's header measured when its tab first shows, the controls of a hand's
+// page and of the Keys tab made when first shown or asked for.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,10 +13,12 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ArtifactListWidget.h"
 #include "ArtifactPictures.h"
@@ -117,6 +120,45 @@
   EXPECT_EQ(Shown(pictures.PictureFor(fourth)),
             vorna::ui::PlaceholderPicture().toImage().convertToFormat(QImage::Format_ARGB32))
       << "a missing file gives the placeholder";
+}
+
+namespace {
+
+// Each control a page holds: its accessible name and its place.
+std::vector<std::pair<QString, QRect>> ControlsOf(const QWidget* page) {
+  std::vector<std::pair<QString, QRect>> controls;
+  for (const QWidget* control : page->findChildren<QWidget*>())
+    controls.emplace_back(control->accessibleName(), control->geometry());
+  return controls;
+}
+
+}  // namespace
+
+// A hand's page is made when it first shows, or ahead of that when one of its
+// buttons is asked for; either way the shown page holds the same controls.
+TEST_F(VornaWindowTest, AHandPageMadeAheadShowsWhatOneMadeWhenShownDoes) {
+  constexpr int kHand = 5;
+  std::vector<std::pair<QString, QRect>> shown[2];
+  for (const bool ahead : {false, true}) {
+    w.reset();
+    w = std::make_unique<frmMain>(&prompter, prog);
+    const auto& buttons = w->cmdHand[kHand - 1];
+    for (const auto* button : buttons) ASSERT_TRUE(button == nullptr) << "made before it is needed";
+    const auto* third = ahead ? w->HandButton(kHand, 3) : nullptr;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->tabHands->setCurrentIndex(kHand - 1);
+    QApplication::processEvents();
+    const QWidget* page = w->tabHands->widget(kHand - 1);
+    ASSERT_TRUE(page->isVisible());
+    for (const auto* button : buttons) EXPECT_TRUE(button != nullptr);
+    if (ahead) {
+      EXPECT_TRUE(buttons[2] == third) << "the page is made once";
+    }
+    shown[ahead ? 1 : 0] = ControlsOf(page);
+  }
+  EXPECT_GE(shown[0].size(), 10u);
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 // The Keys tab's controls are made when the tab is first chosen. Then the
@@ -169,6 +211,24 @@
   EXPECT_EQ(stops[1], w->cboBindType) << "the panel's controls follow the list";
   ASSERT_LT(after, stops.size());
   EXPECT_EQ(stops[after], w->lstArtifactList) << stops[after]->objectName().toStdString();
+}
+
+// Asked for ahead of its first showing, the Keys tab is made at once and not
+// again: choosing it later shows the same list, with every key.
+TEST_F(VornaWindowTest, TheKeysTabMadeAheadIsTheOneLaterShown) {
+  w = std::make_unique<frmMain>(&prompter, prog);
+  ASSERT_TRUE(w->lstKeyBindings == nullptr) << "made before it is needed";
+  EXPECT_TRUE(w->KeySlotButton(1) != nullptr);
+  QTreeWidget* list = w->lstKeyBindings;
+  ASSERT_NE(list, nullptr) << "a slot button comes with its tab";
+  w->EnsureKeysTab();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->tabMain->setCurrentIndex(1);
+  QApplication::processEvents();
+  ASSERT_EQ(w->lstKeyBindings, list) << "the tab is made once";
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(Ks().lstKeyBindings.size()));
 }
 
 // The drawings are unpacked ahead of the list's first paint: every item whose
